Make the key tests in this console test fail more usefully. Today, when a queued key's name has no BIOS keystroke, the calling test runs on without that key and reports follow-up failures. In the key code table, one such name ends the test and leaves later rows unchecked, and a wrong code is reported without its keystroke. The cause should be clear from the failure output.

The weakness starts in `press`. It looks the name up with `host::bios_key_from_name` and uses `ASSERT_TRUE` on the result, but a fatal assertion only returns from the function that contains it. The comment above `press` admits this. The calling test therefore continues with a key missing, and its later checks fail or pass for the wrong reason. The table test has the opposite problem: there the `ASSERT_TRUE` sits directly in the test body, so the first unknown name ends the loop and the rows after it are not checked.

These two places need different handling. A test that calls `press` depends on the key, so it should stop. I throw `std::invalid_argument` from `press`, which GoogleTest by default catches and reports as a failure of that test, including the exception's text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new call would have to remember the wrapper. The table rows are independent of each other, so there I record the failure with `ADD_FAILURE` and continue with the next row. Both places take their text from one small function, so the same mistake reads the same way wherever it happens.

Take `press("Escape")`, assuming the lookup knows that key only as "Esc". Under the present lines the failure is recorded inside `press`, nothing is pushed, and the test carries on. With the change the test ends at that call with `no BIOS keystroke for the key name "Escape"`. Similarly, if the "F10" row were misspelt as "Fn10", the present loop would stop there, and "Alt-X", "a", "Z" and "Ctrl-A" would go unchecked. Afterwards the bad row is one failure and those four are still compared.

A mismatch also needs more context. The expected code for "Alt-X" is 256 + 0x2D, which is 301. If `logical_key` returned 45, the present message would show 45, 301 and the name, but not whether the lookup or the conversion was at fault. I add the scan code and the character byte of the keystroke, both in decimal, because GoogleTest prints the two codes in decimal as well. For "Alt-X" that should read scan code 45, character 0, which points to the conversion. The shift and the mask both yield `int`, so the character byte prints as a number and not as a raw control character.

The comparison against `c.code` stays as strict as it is, and known names still go to `pc.keyboard().push` as before, so passing tests see no difference. One limit is that running with GoogleTest's exception catching switched off would let the exception end the whole test program, which is acceptable for a mistake in a test's own key name. I do not add a test with a deliberately unknown name, because which names are refused is the lookup's business and not the console's. The throw and the string building need `<stdexcept>` and `<string>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Line output at the cursor, the screen and cursor helpers, and key input
 // with logical key codes.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "console/fixed_text.h"
 #include "console/key_input.h"
@@ -15,14 +18,21 @@
 
 using core_test::EmulatedPcTest;
 
+// What a failure says about a key name that has no BIOS keystroke. The quotes keep an empty or
+// blank name readable.
+std::string unknown_key_name(std::string_view name) {
+  return "no BIOS keystroke for the key name \"" + std::string(name) + "\"";
+}
+
 class ConsoleTest : public EmulatedPcTest {
  protected:
   ConsoleTest() { SET_VMODE(pc, 3); }
-  // Turns a key name into its BIOS keystroke and queues it as type-ahead. A failed ASSERT leaves
-  // only this helper, not the test that called it.
+  // Turns a key name into its BIOS keystroke and queues it as type-ahead. An unknown name throws
+  // instead of failing an ASSERT, which would leave only this helper: the exception also ends the
+  // test that called it, whose later checks mean nothing without the key.
   void press(std::string_view name) {
     const auto k = host::bios_key_from_name(name);
-    ASSERT_TRUE(k) << name;
+    if (!k) throw std::invalid_argument(unknown_key_name(name));
     pc.keyboard().push(*k);
   }
 };
@@ -137,8 +147,14 @@
   };
   for (const Case& c : cases) {
     const auto k = host::bios_key_from_name(c.name);
-    ASSERT_TRUE(k) << c.name;
-    EXPECT_EQ(console::logical_key(*k), c.code) << c.name;
+    if (!k) {
+      // The rows do not depend on each other, so the rest are still checked.
+      ADD_FAILURE() << unknown_key_name(c.name);
+      continue;
+    }
+    // The keystroke's two bytes tell a wrong lookup from a wrong conversion.
+    EXPECT_EQ(console::logical_key(*k), c.code)
+        << c.name << ": scan code " << (*k >> 8) << ", character " << (*k & 0xFF);
   }
 }
 
